The code that builds the level's debug geometry repeats itself. The grid, the floor plate and the collision boxes each append vertices in their own way, the upward normal is spelled out twice, and the two grid directions have near-identical branches. The plate is also built inline, while the grid and the boxes have functions of their own. Please simplify this so that each rule is stated once and a change to the vertex format or to a shape touches a single place. The generated vertices must stay exactly the same in position, colour, normal and order.

The file turns a collision world and the renderer settings into two vertex lists, one for lines and one for triangles. Each of the three shapes gets its vertices through Vertex, which fills one DebugVertex field by field and returns it. Every caller then wraps that call in its own push_back, so the rule that a run of points shares one colour and one normal is never written down. It is repeated wherever vertices are appended: four times in the grid, once in the plate loop and once in the block loop.

The grid is the most awkward part. Its outer loop runs over axis 0 and axis 1, but the body then tests axis again and holds two blocks that differ only in which coordinate gets t and which gets -e or e. Someone who changes which height, colour or normal is passed for a line has to make the same change in four calls. A slip in one of them would bend only one direction of the grid, which is easy to overlook on screen.

The choice of colour is mixed into the same loop body. It starts from kGridColour and overwrites the pointer with the axis's zero colour when t is exactly 0, or with kFifthLineColour when the truncated value of fabs(t / s) is divisible by 5. These are three exclusive outcomes, so a small function with early returns states them more directly than a variable that is assigned and then reassigned.

The upward normal is declared as a local named up in AddGrid and again, with the same values, in BuildLevelDebugVertices. I want a single constant, kUp, next to the other constants. I make it const rather than constexpr, because whether the glm vector constructors are constexpr depends on the library's version and configuration, and nothing here needs a compile-time value.

The central step is to replace Vertex with AddVertices, which takes a list of points, a colour, a normal and the destination vector, and appends one vertex per point in the order given. All three shapes fit that form: a grid line is two points, the plate is six points, and a block face is six points with the face normal. Inside it, aggregate initialisation of DebugVertex replaces the assignments to individual elements and the std::copy of the colour. The header <algorithm> still has to stay, because the plate uses std::max.

For the points I choose std::initializer_list<glm::vec3>, since each call site knows its points when it makes the call, and braces keep them readable. It needs its own standard include. The alternative of passing a vector would allocate once per grid line and once per block face for no benefit. The list copies a few small vectors instead, which is negligible for geometry that is built when a level loads.

A helper that takes four corners and emits two triangles looks tempting, because the plate and the block faces are both quads. However, the two are not split in the same order. A block face emits corners 0, 1, 2 and then 0, 2, 3. The plate emits the corner (-m, -m), then (m, m), then (m, -m), and after that (-m, -m), (-m, m), (m, m). No choice of starting corner makes the block pattern reproduce that sequence, so a shared quad helper would reorder the plate's vertices. The picture would be the same, but tests call BuildLevelDebugVertices directly and could depend on the order, so I share only the step that appends points.

For the two grid directions, I considered storing direction vectors for each axis and computing each end point as a sum of scaled vectors. That works, but it puts arithmetic where the present code simply places values, and with a half extent of 0 it can turn a negative zero into a positive one. A small lambda that puts the fixed and the running coordinate into the right slots does no arithmetic, so each component is the same float as before. It also leaves the axis test in one expression with the explanatory comment directly above it.

Take a half extent of 40 and a spacing of 2, which are the defaults in the tuning record. On axis 0 the first line has t = -40. Today t / s is -20, its absolute value is divisible by 5, and the code pushes (-40, 0.002, -40) and (-40, 0.002, 40) in kFifthLineColour. Under the new form, the colour function takes its second return for the same reason, and the lambda produces the same two points in the same order. At t = -38 the quotient is -19, so both forms use kGridColour. At t = 0 on axis 1, both give (-40, 0.002, 0) and (40, 0.002, 0) in kZZeroColour.

The plate moves into its own function, AddPlate, so that BuildLevelDebugVertices only says which shapes go into which list. The clamp of the half extent to at least 1 belongs to the plate and moves with it. With gridHalfExtent at 0.5 and floorY at 0, m is 1 both before and after, and the first three points are (-1, 0, -1), (1, 0, 1) and (1, 0, -1). The comment about counter-clockwise winding moves too, because it explains the order of exactly those points.

Blocks keep their table of faces. Only the loop that appends vertices changes: instead of iterating over the index list 0, 1, 2, 0, 2, 3 and making a Vertex for each entry, it looks up the corners through a short lambda and hands six points to AddVertices together with the face normal. The count per block remains six faces of six vertices, which matches the 36 vertices per block that the header promises.

A few behaviours must survive as they are. The loop over t still accumulates s in float and still admits values up to e + 0.001f, so the number of lines and any rounding drift are unchanged. The zero test remains an exact comparison, so a grid whose running sum never lands on 0 still has no line in the zero colour. The test for t == 0.0f also still comes before the one for every fifth line, which matters because 0 is divisible by 5 as well.

Nothing outside the file has to follow. Vertex and the new helpers live in the anonymous namespace, and the signatures of BuildLevelDebugVertices and BuildLevelDebugMesh do not change. Map loading and the rendering tests call those two functions, and they get the same lists as today.

For tests, the useful check is one that pins the output rather than the helpers. With a half extent of 2 and a spacing of 1, the line list should hold 20 vertices: five lines along z and then five along x, with the middle line of each group in its zero colour. The triangle list for a world with one box should hold 42 vertices, with the six plate vertices first, in the order given above, and every normal pointing up for those six. Comparing the positions by index would catch any later attempt to merge the plate and the block faces carelessly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -30,24 +31,31 @@
 constexpr uint8_t kBlockColour[4] = {132, 136, 146, 255};
 // Grid lines are drawn at this fixed height, not at the world's floorY.
 constexpr float kGridHeight = 0.002f;
+// The normal of the grid and of the floor plate, which both face straight up.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 // More lines than this in either direction would take longer to build than the grid is worth (and
 // a spacing tiny against the extent would stop the running sum from advancing).
 constexpr double kMaxGridLines = 4096.0;
 
-DebugVertex Vertex(const glm::vec3& p, const uint8_t colour[4], const glm::vec3& normal) {
-    DebugVertex v{};
-    v.position[0] = p.x;
-    v.position[1] = p.y;
-    v.position[2] = p.z;
-    std::copy(colour, colour + 4, v.colour);
-    v.normal[0] = normal.x;
-    v.normal[1] = normal.y;
-    v.normal[2] = normal.z;
-    return v;
+// Appends one vertex per point, in the order given, all with the same colour and normal.
+void AddVertices(std::initializer_list<glm::vec3> points, const uint8_t colour[4], const glm::vec3& normal,
+                 std::vector<DebugVertex>& vertices) {
+    for (const glm::vec3& p : points) {
+        vertices.push_back(DebugVertex{{p.x, p.y, p.z},
+                                       {colour[0], colour[1], colour[2], colour[3]},
+                                       {normal.x, normal.y, normal.z}});
+    }
+}
+
+// The colour of the grid line at offset t from the origin, for lines s apart.
+const uint8_t* GridLineColour(float t, float s, const uint8_t zeroColour[4]) {
+    // The line through the origin takes its axis's zero colour instead of the grid colour.
+    if (t == 0.0f) return zeroColour;
+    if (int64_t(std::fabs(t / s)) % 5 == 0) return kFifthLineColour;
+    return kGridColour;
 }
 
 void AddGrid(float e, float s, std::vector<DebugVertex>& lines) {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // This is the number of lines per direction: a half extent of 10 with spacing 1 gives 21.
     const double count = (2.0 * double(e)) / double(s) + 1.0;
     // Written as !(count <= max) so that a NaN count is refused along with a too-large one; a
@@ -59,25 +67,15 @@
     }
     for (int axis = 0; axis < 2; ++axis) {
         const uint8_t* zeroColour = axis == 0 ? kXZeroColour : kZZeroColour;
+        // Axis 0 draws lines of constant x running along z; axis 1 draws lines of constant z
+        // running along x. `across` is a line's constant coordinate and `along` the running one.
+        const auto point = [axis](float across, float along) {
+            return axis == 0 ? glm::vec3(across, kGridHeight, along) : glm::vec3(along, kGridHeight, across);
+        };
         // t accumulates s in float, so rounding can drift; the 0.001 tolerance still admits the
         // line at +e.
         for (float t = -e; t <= e + 0.001f; t += s) {
-            const uint8_t* colour = kGridColour;
-            // The line through the origin takes its axis's zero colour instead of the grid colour.
-            if (t == 0.0f) {
-                colour = zeroColour;
-            } else if (int64_t(std::fabs(t / s)) % 5 == 0) {
-                colour = kFifthLineColour;
-            }
-            // Axis 0 draws lines of constant x running along z; axis 1 draws lines of constant z
-            // running along x.
-            if (axis == 0) {
-                lines.push_back(Vertex({t, kGridHeight, -e}, colour, up));
-                lines.push_back(Vertex({t, kGridHeight, e}, colour, up));
-            } else {
-                lines.push_back(Vertex({-e, kGridHeight, t}, colour, up));
-                lines.push_back(Vertex({e, kGridHeight, t}, colour, up));
-            }
+            AddVertices({point(t, -e), point(t, e)}, GridLineColour(t, s, zeroColour), kUp, lines);
         }
     }
 }
@@ -97,10 +95,21 @@
     const Face faces[6] = {{{4, 5, 6, 7}, {0, 0, 1}},  {{1, 0, 3, 2}, {0, 0, -1}}, {{5, 1, 2, 6}, {1, 0, 0}},
                            {{0, 4, 7, 3}, {-1, 0, 0}}, {{3, 7, 6, 2}, {0, 1, 0}},  {{0, 1, 5, 4}, {0, -1, 0}}};
     for (const Face& face : faces) {
+        const auto corner = [&](int k) -> const glm::vec3& { return corners[face.corner[k]]; };
         // Quad 0-1-2-3 splits into triangles 0-1-2 and 0-2-3, keeping the winding. Each vertex
         // carries the face normal, so every face is lit flat.
-        for (const int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(Vertex(corners[face.corner[k]], kBlockColour, face.normal));
+        AddVertices({corner(0), corner(1), corner(2), corner(0), corner(2), corner(3)}, kBlockColour, face.normal,
+                    triangles);
     }
+}
+
+void AddPlate(float halfExtent, float y, std::vector<DebugVertex>& triangles) {
+    // The plate is at least 2 m wide, however small the grid is.
+    const float m = std::max(halfExtent, 1.0f);
+    // The plate is wound counter-clockwise seen from above, so that back-face culling keeps it.
+    AddVertices({{-m, y, -m}, {m, y, m}, {m, y, -m},
+                 {-m, y, -m}, {-m, y, m}, {m, y, m}},
+                kPlateColour, kUp, triangles);
 }
 
 }  // namespace
@@ -110,14 +119,7 @@
     lines.clear();
     triangles.clear();
     if (settings.debugGrid && settings.gridSpacing > 0.0f) AddGrid(settings.gridHalfExtent, settings.gridSpacing, lines);
-    // The plate is wound counter-clockwise seen from above, so that back-face culling keeps it.
-    const float m = std::max(settings.gridHalfExtent, 1.0f);
-    const float y = world.floorY;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    for (const glm::vec3& p : {glm::vec3(-m, y, -m), glm::vec3(m, y, m), glm::vec3(m, y, -m), glm::vec3(-m, y, -m),
-                               glm::vec3(-m, y, m), glm::vec3(m, y, m)}) {
-        triangles.push_back(Vertex(p, kPlateColour, up));
-    }
+    AddPlate(settings.gridHalfExtent, world.floorY, triangles);
     for (const Aabb& box : world.boxes) AddBlock(box, triangles);
 }
 
